The workbook tests save one workbook, and it holds a single row of twelve titles. So nothing checks that a second row gets its own references, that a row wider than 26 cells goes on past column Z, or that saving over an existing file leaves just the new content. The escaped title is compared in its raw form, although the point is that a text reads back as written. The refused save checks the false result but not the promised reason. Please cover these cases, so that a regression in the writer shows up here.

TXLSXWriter makes a handful of promises: AddRow writes one cell per text from column A and then moves to the next row, SaveToFile replaces the file, a failed save returns false with the reason, and any text reads back as written. The product template test exercises these with one AddRow call and twelve titles. With a single short row, a writer that never advanced its row number or that went wrong after column Z would still pass.

The text promise is the subtlest. The present check compares texts.at(3) with "DESCRIPCIÓN &lt;A &amp; B&gt;", which is the raw XML and not the title that was given. That comparison is worth keeping, because it pins the exact escaped form. It does not, however, show what a consumer of the sheet gets after the entities are resolved, and that is what the promise is about.

I therefore want a second way of reading the sheet, through a real XML parser. QXmlStreamReader belongs to Qt Core, so it brings in no new library. The helper readCells walks the start elements, remembers the r attribute of each c element, and joins it with the text of the t element that follows, as in "A1=T1". A flat QStringList of such items compares in one EXPECT_EQ and shows the reference and the text together when something differs.

The alternative that the test itself suggests is to widen its regular expression to accept any row number and then undo the three entities by hand. I decide against it, because the test would then carry its own copy of the escaping rules, and a mistake shared by both sides could cancel out. A parser also notices a sheet that is not well formed, which a pattern that picks out matching cells passes over in silence.

A malformed sheet must not look like a short but valid one. When the parser ends in an error, readCells appends errorString() to the list. The list then has an item that none of the expected lists contain, so the comparison fails and prints the parser's message. This follows the idea of letting a bad input fail in the caller's comparison, and it spares the helper any assertions of its own.

The twelve titles also lack the nastiest input for escaping, which is a text that already looks like an entity. At present the title at index 4 is the plain "T5". I turn it into "&lt;", so the correct raw text is "&amp;lt;" and the parser gives back "&lt;". If the writer left that ampersand alone, the raw text would be "&lt;" and the parser would return "<", which is a different text. The existing title at index 3 cannot expose this, because its ampersand stands between spaces.

After the raw comparisons I build the expected cells from titles itself and compare them with what readCells returns. For index 3 this means "D1=DESCRIPCIÓN <A & B>", with the markup characters restored. The references come from columnLetters with "1" appended. The literal list from "A" to "L" stays beside it, so the column letters in this test are not judged by that function alone.

For width, 28 values are enough. V26 has to land in Z1, V27 in AA1 and V28 in AB1, which covers the last single letter and the first two pairs. Testing columnLetters directly says nothing about whether AddRow uses it correctly for such a column, so this check has to go through a saved file. I assert the count of 28 first and then compare the cells from index 25 on with literal references.

For rows I use three of unequal length: three cells, then two, then three. The second row must start again at A2 and the third at A3, and the short row must not shift its neighbour. With the values I choose, the second row reads back as "A2=1" and "B2=2.50", and the third begins with "A3=2". Because the whole list is compared, a missing or an additional cell fails as well.

Replacement fits naturally into the same test. A second writer saves one row with the single text "nuevo" to the same path, and the only cell afterwards must be "A1=nuevo". The first content is longer than the second on purpose, so leftovers of the old sheet would be visible. I also check that the archive still has five entries, since a save that added members to the existing archive would otherwise pass unnoticed if the old positions held the new data. A fresh writer is needed for the second save, because SaveToFile closes the sheet and is meant to be called once per writer.

The refused save goes to a path under folders that do not exist, and at present it passes no second argument. I pass a QString and require that it is not empty afterwards. I do not compare the wording: it probably comes from the system or a library and may vary by platform, and the promise is just that a reason is given.

I leave empty texts and texts with leading blanks out of the new cases, because what the writer promises for them would need checking first. The checks on entry names, compression method, content types and the end of the sheet keep their present form. All the new expectations follow from what the writer already states about itself, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -42,6 +43,27 @@
     return out;
 }
 
+// Parses a sheet with an XML reader and returns its cells in document order as "reference=text",
+// with the entities resolved. A sheet that is not well formed adds the parser's message as the last
+// item, which fails the caller's comparison of cells.
+QStringList readCells(const QByteArray &sheet)
+{
+    QStringList out;
+    QString ref;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c"))
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+        else if (xml.name() == QLatin1String("t"))
+            out << QStringLiteral("%1=%2").arg(ref, xml.readElementText());
+    }
+    if (xml.hasError())
+        out << xml.errorString();
+    return out;
+}
+
 } // namespace
 
 // Column letters are bijective base 26.
@@ -53,6 +75,23 @@
                                                   {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
     for (const auto &[column, letters] : cases)
         EXPECT_EQ(qv::columnLetters(column), QLatin1String(letters)) << column;
+}
+
+// A row of more than 26 cells goes on with two-letter references in the sheet.
+TEST(XlsxPackage, WideRowReadsBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ancho.xlsx"));
+    qv::TXLSXWriter writer;
+    QStringList values;
+    for (int i = 1; i <= 28; ++i)
+        values << QStringLiteral("V%1").arg(i);
+    writer.AddRow(values);
+    ASSERT_TRUE(writer.SaveToFile(file));
+
+    const QStringList cells = readCells(readZip(file).at(2).data);
+    ASSERT_EQ(cells.size(), 28);
+    EXPECT_EQ(cells.mid(25), QStringList({"Z1=V26", "AA1=V27", "AB1=V28"}));
 }
 
 // The five deflated entries in their order, the content types, and a row of twelve
@@ -68,6 +107,8 @@
     // Index 3 is the fourth title and so lands in column D; it mixes markup characters with a
     // non-ASCII letter.
     titles[3] = QStringLiteral("DESCRIPCIÓN <A & B>");
+    // This one already looks like an entity; without escaping its "&" it would read back as "<".
+    titles[4] = QStringLiteral("&lt;");
     writer.AddRow(titles);
     ASSERT_TRUE(writer.SaveToFile(file));
 
@@ -101,9 +142,41 @@
     EXPECT_EQ(refs, QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}));
     // The captured text is raw XML, hence the comparison with the escaped form.
     EXPECT_EQ(texts.at(3), QStringLiteral("DESCRIPCIÓN &lt;A &amp; B&gt;"));
+    EXPECT_EQ(texts.at(4), QStringLiteral("&amp;lt;"));
+    // The XML reader resolves the entities, so here the cells hold the titles as they were given.
+    QStringList expected;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString ref = qv::columnLetters(i + 1) + QLatin1Char('1');
+        expected << QStringLiteral("%1=%2").arg(ref, titles.at(i));
+    }
+    EXPECT_EQ(readCells(entries.at(2).data), expected);
     EXPECT_TRUE(sheet.endsWith(QStringLiteral("</row>\n</sheetData>\n</worksheet>")));
 
     // The temporary directory exists but the folders under it do not, and saving there has to
-    // return false.
-    EXPECT_FALSE(qv::TXLSXWriter().SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.xlsx"))));
+    // return false and give a reason.
+    QString reason;
+    EXPECT_FALSE(qv::TXLSXWriter().SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.xlsx")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
+
+// Each row starts again at column A, also after a shorter one, and a later save to the same path
+// leaves nothing of the earlier workbook.
+TEST(XlsxPackage, RowsReadBackAndFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("filas.xlsx"));
+    qv::TXLSXWriter first;
+    first.AddRow({"CODIGO", "PRECIO", "STOCK"});
+    first.AddRow({"1", "2.50"});
+    first.AddRow({"2", "3.75", "8"});
+    ASSERT_TRUE(first.SaveToFile(file));
+    EXPECT_EQ(readCells(readZip(file).at(2).data),
+              QStringList({"A1=CODIGO", "B1=PRECIO", "C1=STOCK", "A2=1", "B2=2.50", "A3=2", "B3=3.75", "C3=8"}));
+
+    qv::TXLSXWriter second;
+    second.AddRow({"nuevo"});
+    ASSERT_TRUE(second.SaveToFile(file));
+    const std::vector<Entry> entries = readZip(file);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(readCells(entries.at(2).data), QStringList{"A1=nuevo"});
+}
